When a screenshot goes wrong, nothing says why. A capture whose GL calls fail still returns a picture of the requested size, which can be plain black and looks just like a scene that drew nothing. A PNG that cannot be written gives only a false result.

Please report both on stderr. A GL error should come with its name, code, the step it belongs to and the region, and errors already pending should be told apart from those of the capture itself. It is fine that capturing then clears pending GL errors. Returned pictures and results stay as they are.

Screenshot::capture() sizes rgba, sets the pack alignment, selects GL_BACK and calls glReadPixels, and then returns the picture without asking GL whether any of that worked. The resize zero-fills the new bytes, so if glReadPixels is rejected, the caller gets a buffer of zeros. That is the same picture that a correctly read black frame has in its colour bytes. The struct is meant for tests, tools and the bench, where "nothing was drawn" and "nothing was read" call for quite different investigations.

glReadBuffer has a quieter failure. If the current framebuffer has no back buffer, GL raises an error and ignores the call, so glReadPixels reads from whichever buffer was selected before. The picture may then look plausible and still be the wrong one. For this reason I want to check after glReadBuffer and again after glReadPixels, rather than once at the end. A single check at the end would show that something failed, but not whether the buffer selection or the read was at fault.

GL error flags also persist until someone reads them. If I only checked after the two calls, an error left by earlier drawing code would be reported as a fault of the capture, which is worse than no message. So I read and report the pending errors before the capture touches any GL state, with wording that places them before the capture. The price is a side effect: capture() now consumes flags that a caller could have read afterwards with glGetError. I accept that, because the errors are printed rather than lost, but it is the one change in GL state that a caller could notice.

The loop that reads the flags needs a limit. GL can hold more than one flag, so a single glGetError call is not enough, yet without a usable context some drivers may return an error on each call, and an open loop would then hang. I stop after eight errors per check. In that broken situation one capture can print up to 24 lines, which is noisy but finite.

Take capture(0, 0, 640, 480) on a context where glReadBuffer(GL_BACK) raises GL_INVALID_OPERATION. Today rgba gets 1228800 bytes, the picture is returned and nothing is printed. With the check in place the same picture is returned, and stderr gets "Screenshot: GL_INVALID_OPERATION (0x0502) from glReadBuffer, region 640x480 at (0, 0)". I print the numeric code as well as the name, because a driver can return codes beyond the six that I name. A code such as 0x0506 then appears as "unnamed error (0x0506)" and can still be looked up.

savePng() has a simpler gap. It returns the result of BinaryFile::write directly, so a bad path gives false and no detail, and a tool that ignores the result loses the picture silently. For a 2 by 2 picture and the path "missing/a.png", where the folder does not exist, the result is false now and stays false. The new message names the path, the dimensions 2x2 and the number of bytes in png. I do not print errno, because BinaryFile::write promises only a bool and may well have made other calls since the failure.

I considered making a failed capture return an empty picture or throw. Either would change what callers receive, and the need here is an explanation, not a new contract. I know of no logging facility in the program that this code could use, so plain fprintf to stderr is the modest choice, and <cstdio> is the only extra include. Successful captures and writes print nothing unless an earlier GL error was pending.

A test can cover the write failure without GL: fill a small Screenshot by hand, save it into a folder that does not exist, and expect false plus a line on stderr containing the path. With a context, a test can provoke an error with an invalid glEnable value, call capture(), and expect the message to say "pending before the capture". After that glGetError should return GL_NO_ERROR.

@@ -10,6 +10,7 @@
 
 #include <GL/gl.h>
 #include <array>
+#include <cstdio>
 #include <set>
 
 namespace {
@@ -83,6 +84,41 @@
     return out;
 }
 
+// The symbolic name of a glGetError() code, for messages.
+const char* glErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+        return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+        return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "unnamed error";
+    }
+}
+
+// Prints the pending GL errors to stderr, which also clears them.
+void reportGlErrors(const char* step, int x, int y, int width, int height)
+{
+    // Several flags can be set at once. The limit ends the loop when a driver without a usable
+    // context returns an error at every call.
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            return;
+        std::fprintf(stderr, "Screenshot: %s (0x%04X) %s, region %dx%d at (%d, %d)\n",
+                     glErrorName(error), error, step, width, height, x, y);
+    }
+}
+
 } // namespace
 
 Screenshot Screenshot::capture(int x, int y, int width, int height)
@@ -91,11 +127,15 @@
     shot.width = width;
     shot.height = height;
     shot.rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    // Errors left by earlier GL calls are reported first, or the capture would get the blame.
+    reportGlErrors("pending before the capture", x, y, width, height);
     // Rows must follow each other without padding, as the buffer size above and the indexing in
     // savePng() assume. The setting stays in force after the capture.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
+    reportGlErrors("from glReadBuffer", x, y, width, height);
     glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, shot.rgba.data());
+    reportGlErrors("from glReadPixels", x, y, width, height);
     return shot;
 }
 
@@ -122,7 +162,12 @@
     putChunk(png, "IHDR", header);
     putChunk(png, "IDAT", storedZlib(raw));
     putChunk(png, "IEND", {});
-    return BinaryFile::write(path, png);
+    if (!BinaryFile::write(path, png)) {
+        std::fprintf(stderr, "Screenshot: cannot write %s (%dx%d picture, %zu bytes)\n",
+                     path.c_str(), width, height, png.size());
+        return false;
+    }
+    return true;
 }
 
 int Screenshot::litPixels() const
